The test that runs the open dialog for real leaves several of its settings unchecked. It sets no title, it expects filter entry 1, which is also the default, and it never sets a default extension. It counts the chosen files without looking at the one listed. A dialog that ignored these settings would still pass. Extend the tests so that they check the caption on screen, a preselected second filter entry, a typed name completed with the default extension, and the path in the file list. Existing checks must stay as strict as they are.

The test for Execute uses a helper thread, TDialogAnswer, which finds the dialog, either types a name and confirms or cancels, and is then joined in its destructor. The information flows one way only. The helper acts on the dialog but reports nothing about it, so the test can judge only what TOpenDialog holds after Execute returns. The caption exists only while the dialog is open, which puts it out of the test's reach.

The checks that do exist are also weaker than they look. FilterIndex() is expected to be 1, but 1 is the value a fresh TOpenDialog starts with, so the check holds even if Execute never touches the index. Files() is checked for its size alone, so a wrong path in the list goes unnoticed. DefaultExt is documented as being appended to a typed name without an extension, and this test types a name ending in .bin without setting DefaultExt.

For the caption, the helper thread is the right place to look, because it already holds the window handle at the moment the dialog is known to be visible and to belong to this process. I read the text with GetWindowTextW before either answer is posted. Reading it afterwards would race with the dialog closing. Finding the window by its expected caption would be an alternative, but a wrong title would then leave the dialog unanswered and Execute blocked, where a plain failed comparison is far easier to understand.

Handing the caption back needs some care, since one thread writes the string and another reads it. Caption() therefore joins the helper thread before it returns FCaption, and that join orders the write before the read. The destructor has to join as well, and joining a thread twice is an error, so both go through Finish(), which sets FDone and joins only while the thread is still joinable. A mutex around the string would also prevent the race, but the join is needed anyway and also guarantees that the value is final.

Caption() is meant to be called after Execute has returned, because Finish() sets FDone and would stop the polling if it were called earlier. In the tests this order is natural: by the time Execute answers, the helper has already posted its message. If no dialog came up, FCaption stays empty and the comparison with the title fails, which is the outcome I want. The buffer of 256 characters is ample for the title the test uses.

I put the title check into the existing test instead of opening further dialogs for it. With the title "Choose a test file", the present test could not notice if the window showed the system's own caption. With the new check, cancel.Caption() has to equal dialog.Title(), and the same holds in the second round, where a name is typed. That second comparison also shows that the title survives a cancelled run of the same object.

The filter index and the default extension get a test of their own, because they need a different set-up. The filter has two entries, "Any file|*|Text|*.txt", and the index is set to 2. If the temporary folder is C:\Temp\, the helper types C:\Temp\sigrove-open-dialog-bare, and the test expects C:\Temp\sigrove-open-dialog-bare.txt in both FileName() and Files()[0], with FilterIndex() still at 2. An Execute that failed to pass the index on and took back what the dialog used would probably return 1 here, whereas the present expectation of 1 cannot tell that case from a correct one.

Choosing "*.txt" as the second entry is deliberate. The system may take the extension from the selected filter entry when a default extension is given, and with both saying txt the expected name is the same either way. I leave out a name that already has some other extension together with DefaultExt, because the system probably treats extensions it does not know differently, and the result would then depend on the machine. As in the existing test, the file need not exist, since the default options do not require it.

Paths are now compared in several places, so the CompareStringOrdinal call moves into SamePath, which returns a testing::AssertionResult. The comparison is the same call with the same arguments and still ignores case, so the old check on FileName() loses no strictness. The failure text improves a little: today it prints only the received name, by narrowing each wide character to a char, while SamePath gives both paths through WideToUtf8, so a temporary folder with accented letters stays readable.

The existing size assertion stays ahead of the new look at Files()[0], so an empty list ends the test with a clear failure instead of an access outside the vector. Nothing in TOpenDialog has to change for this. The expectations rest on what its header documents and on the setters it already offers, and the dialogs are still opened one at a time, each with its own helper.

@@ -32,8 +32,15 @@
 
 namespace {
 
+// Whether two paths are the same, ignoring case, as Windows file names normally do.
+testing::AssertionResult SamePath(const std::wstring& got, const std::wstring& want) {
+  if (::CompareStringOrdinal(got.c_str(), -1, want.c_str(), -1, TRUE) == CSTR_EQUAL)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << WideToUtf8(got) << " is not " << WideToUtf8(want);
+}
+
 // Answers the next open dialog of this process from another thread: types Name (when given) and confirms,
-// or cancels.
+// or cancels. Keeps the caption the dialog had.
 class TDialogAnswer {
 public:
   explicit TDialogAnswer(std::wstring name) : FName(std::move(name)) {
@@ -46,6 +53,10 @@
         // Another program may have a dialog of the same class open, so the process id is compared
         // too.
         if (dlg && pid == ::GetCurrentProcessId() && ::IsWindowVisible(dlg)) {
+          // Read before the answer, which closes the dialog.
+          wchar_t caption[256];
+          const int length = ::GetWindowTextW(dlg, caption, 256);
+          FCaption.assign(caption, std::size_t(length));
           if (FName.empty()) {
             ::PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
           } else {
@@ -60,15 +71,24 @@
       }
     });
   }
-  // FDone ends the polling early if no dialog came up. The join is required, since destroying a
-  // joinable std::thread ends the program.
-  ~TDialogAnswer() {
-    FDone = true;
-    FThread.join();
+  // The join is required, since destroying a joinable std::thread ends the program.
+  ~TDialogAnswer() { Finish(); }
+
+  // The caption of the answered dialog, empty when none came up. Call it after Execute has returned.
+  std::wstring Caption() {
+    Finish();
+    return FCaption;
   }
 
 private:
+  // FDone ends the polling early if no dialog came up. After the join FCaption is safe to read.
+  void Finish() {
+    FDone = true;
+    if (FThread.joinable()) FThread.join();
+  }
+
   std::wstring FName;
+  std::wstring FCaption;
   std::atomic<bool> FDone{false};
   std::thread FThread;
 };
@@ -82,19 +102,40 @@
 
   TOpenDialog dialog(nullptr);
   dialog.SetFilter(L"Any file|*");
+  dialog.SetTitle(L"Choose a test file");
   {
     TDialogAnswer cancel(L"");
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(cancel.Caption(), dialog.Title());
   }
   EXPECT_TRUE(dialog.FileName().empty());
   {
     // The file need not exist: the default options do not ask for it.
     TDialogAnswer type(path);
     ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(type.Caption(), dialog.Title());
   }
-  // The comparison ignores case, as Windows file names normally do.
-  EXPECT_EQ(::CompareStringOrdinal(dialog.FileName().c_str(), -1, path.c_str(), -1, TRUE), CSTR_EQUAL)
-      << std::string(dialog.FileName().begin(), dialog.FileName().end());
+  EXPECT_TRUE(SamePath(dialog.FileName(), path));
   ASSERT_EQ(dialog.Files().size(), 1u);
+  EXPECT_TRUE(SamePath(dialog.Files()[0], path));
   EXPECT_EQ(dialog.FilterIndex(), 1);
 }
+
+TEST(OpenDialog, ExecuteAppliesTheFilterIndexAndTheDefaultExtension) {
+  wchar_t temp[MAX_PATH];
+  ::GetTempPathW(MAX_PATH, temp);
+  const std::wstring bare = std::wstring(temp) + L"sigrove-open-dialog-bare";
+
+  TOpenDialog dialog(nullptr);
+  dialog.SetFilter(L"Any file|*|Text|*.txt");
+  dialog.SetFilterIndex(2); // not the default, so a lost index shows
+  dialog.SetDefaultExt(L"txt");
+  {
+    TDialogAnswer type(bare);
+    ASSERT_TRUE(dialog.Execute());
+  }
+  EXPECT_TRUE(SamePath(dialog.FileName(), bare + L".txt"));
+  ASSERT_EQ(dialog.Files().size(), 1u);
+  EXPECT_TRUE(SamePath(dialog.Files()[0], bare + L".txt"));
+  EXPECT_EQ(dialog.FilterIndex(), 2);
+}
